Reading the year, month or day of an ADate works out all three fields and keeps one. WeekOfYear goes further: it converts the day to a calendar date, converts 1 January of that year back to a day number, and builds a second ADate from it. In the earliest year that a day number can reach, that 1 January does not fit in 32 bits, so the week can come out one too low. Please have each accessor derive only what it returns, and make the week correct in that year too. Other results must stay as they are.

CivilFromDays turns a day number into a complete CivilDate, and Year, Month and Day each call it and drop two of the three fields. The work inside it falls into two stages. The first finds a year that starts in March and the day within that year. The second turns that day into a month, a day of the month and a correction to the year. The accessors differ only in the second stage, but the code gives them no way to stop after the first.

WeekOfYear is the most roundabout user. It needs the day of the year and a weekday, and neither is a field of CivilDate. So it takes civil.year, passes it to DaysFromCivil for 1 January, subtracts to get n, and then constructs an ADate from firstOfYear to ask for its weekday w. The result is (n + w) / 7.

The detour also has a real fault. firstOfYear is an int64_t, but it is cast to int32_t before the temporary ADate is built. The lowest day number, -2147483648, falls on 23 June of year -5877641, which is not a leap year, so n is 173. 1 January of that year lies 173 days below the int32_t range, and the cast wraps it to 2147483475. The weekday of that day is 0, whereas the true weekday of that 1 January is 3. WeekOfYear therefore returns (173 + 0) / 7, which is 24, when the correct value is (173 + 3) / 7, which is 25.

That year is absurd as a calendar date, but an out-of-range floating date saturates to the bottom of the range, so the day number itself is reachable. Widening the weekday calculation for firstOfYear would cure the symptom and keep the round trip. I prefer to remove the need for the weekday of 1 January, because the weekday of the day itself already fixes the answer.

The first stage becomes MarchFromDays, which returns a MarchDate holding the year and dayOfYear. Its arithmetic is what CivilFromDays does today up to doy. Everything after that point moves into small helpers that take a MarchDate: CivilYear, MonthFromMarch and DayOfCivilYear. Year uses the first, Month the second, Day the second together with the day offset of the month, and WeekOfYear the third. CivilDate then has no purpose left and goes away.

CivilYear does not need the month at all. The months from March to December contain 306 days, so a dayOfYear of 306 or more means January or February, which belong to the next civil year. This agrees with the month formula at the boundary: for 305, (5 * 305 + 2) / 153 is 9, which is December, and for 306 it is 10, which is January. I name that value kJanuaryFirst, because DayOfCivilYear needs the same boundary.

The expression (153 * mp + 2) / 5 occurs in both directions of the conversion. I give it one definition, DaysBeforeMonth, and use it in DaysFromCivil and in Day. For 1 January, DaysFromCivil passes 10 and gets 306, so doy for 1970-01-01 is still 306, as the comment there says. Month returns 0 for January, so it can map the March-based month straight to that range: mp + 2 below 10, and mp - 10 otherwise.

DayOfCivilYear subtracts 306 in January and February. From March on, it adds the length of January and February, which is 59 days or, in a leap year, 60. That leap test must see the full 64-bit year. IsLeapYear takes an int16_t, and a narrowed year can give the wrong answer: 65636 is a leap year, but it narrows to 100, which is not. So the test itself moves to a local IsLeap on int64_t, and IsLeapYear calls it. Its results for int16_t years are unchanged, including 0 for 1900 and 1 for 2000, and it still returns 0 or 1, which the index into MonthDays depends on.

For the week I use (n + 6 - DayOfWeek()) / 7. Adding 6 minus the weekday moves the day forward to the Sunday that ends its week. The Sunday of the week that holds 1 January has an index from 0 to 6, so it gives 0, and every later Sunday gives one more. This is the same number as (n + w) / 7 whenever w is right, and it has no intermediate value that can leave the range.

Take day 4, which is 5 January 1970. Both versions reach March-based year 1969 with day 310, and from there year 1970, month 0 and day 5. The present WeekOfYear computes n as 4 and w as 3, and returns 7 / 7, which is 1. The new one has the same n and weekday 0, and returns 10 / 7, which is also 1. For day -2147483648, the weekday is 1, so the new formula gives (173 + 6 - 1) / 7, which is 25 instead of 24.

I also considered holding the year, month and day inside ADate, or offering one call that returns all three. Either would change the class declaration, and ADate is a bare int32_t that is compared and copied by value. Code such as the period stepping reads Year and Month of the same day and will still run the shared step twice. The larger saving is in WeekOfYear, which loses the reverse conversion and the temporary. For Year, an optimiser probably drops some of the unused work already, so I do not expect much speed there.

A test should compare Year, Month and Day with known dates around 28 February, 29 February, 1 March, 31 December and 1 January, in leap and common years and before 1970. For WeekOfYear, it should cover Sundays and Mondays at the start of a year, a date after February in a leap year, a leap year beyond the int16_t range, and day -2147483648 with the expected week 25. The file's opening comment also has to change, since it says that each accessor runs the full conversion.

@@ -1,8 +1,9 @@
 /*
  * Stores a date as a signed day count from 1970-01-01 and converts it to and from proleptic
  * Gregorian year, month and day, and from floating dates counted from 1899-12-30. Year, Month and
- * Day each run the full day-to-civil conversion. The weekday and the week of the year come from
- * the day count alone, with 0 for Monday.
+ * Day each take only their own part from one shared step, which finds the year counted from March
+ * and the day within it. The week of the year uses that step and the weekday, which comes from the
+ * day count alone, with 0 for Monday.
  */
 #include "db/entries/adate.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-struct CivilDate {
-  int64_t year;
-  unsigned month;  // 1-12
-  unsigned day;    // 1-31
+// A day in a calendar whose years start on 1 March, so that the leap day comes last.
+struct MarchDate {
+  int64_t year;        // the civil year of that 1 March
+  unsigned dayOfYear;  // 0 on 1 March, up to 365 on 29 February
 };
+
+// 1 January as a day of the March year; from here on the civil year is one higher.
+constexpr unsigned kJanuaryFirst = 306;
+
+// Days of the March year before a month, where 0 is March and 11 is February.
+unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Proleptic Gregorian conversions in whole days (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -27,24 +36,30 @@
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-CivilDate CivilFromDays(int64_t z) {
+MarchDate MarchFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts months from March, so mp 10 and 11 are January and February, which belong to the
-  // next year; that is why m <= 2 is added to the year.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {y + (m <= 2), m, d};
+  return {static_cast<int64_t>(yoe) + era * 400, doe - (365 * yoe + yoe / 4 - yoe / 100)};
+}
+
+int64_t CivilYear(const MarchDate& date) {
+  return date.year + (date.dayOfYear >= kJanuaryFirst);
+}
+
+// Months counted from March, so 10 and 11 are January and February.
+unsigned MonthFromMarch(const MarchDate& date) { return (5 * date.dayOfYear + 2) / 153; }
+
+// 0 on 1 January. From March on, January and February of the same civil year come before.
+unsigned DayOfCivilYear(const MarchDate& date) {
+  if (date.dayOfYear >= kJanuaryFirst) return date.dayOfYear - kJanuaryFirst;
+  return date.dayOfYear + (IsLeap(date.year) ? 60u : 59u);
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
 
 int ADate::IsLeapYear(int16_t year) {
   // For example 1900 gives 0 and 2000 gives 1; the result indexes the rows of MonthDays.
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+  return IsLeap(year) ? 1 : 0;
 }
 
 int ADate::DaysInMonth(int16_t year, int16_t month) {
@@ -85,11 +100,18 @@
   day_ = static_cast<int32_t>(static_cast<int64_t>(whole) - kFloatingEpoch);
 }
 
-int16_t ADate::Year() const { return static_cast<int16_t>(CivilFromDays(day_).year); }
+int16_t ADate::Year() const { return static_cast<int16_t>(CivilYear(MarchFromDays(day_))); }
 
-int16_t ADate::Month() const { return static_cast<int16_t>(CivilFromDays(day_).month - 1); }
+int16_t ADate::Month() const {
+  const unsigned mp = MonthFromMarch(MarchFromDays(day_));
+  // The result counts from January as 0, so March, with mp 0, is 2.
+  return static_cast<int16_t>(mp < 10 ? mp + 2 : mp - 10);
+}
 
-int16_t ADate::Day() const { return static_cast<int16_t>(CivilFromDays(day_).day); }
+int16_t ADate::Day() const {
+  const MarchDate date = MarchFromDays(day_);
+  return static_cast<int16_t>(date.dayOfYear - DaysBeforeMonth(MonthFromMarch(date)) + 1);
+}
 
 int ADate::DayOfWeek() const {
   // Day 0 is a Thursday and gives 3. Day -4 gives -1, which is moved to 6, Sunday.
@@ -98,13 +120,10 @@
 }
 
 int ADate::WeekOfYear() const {
-  CivilDate civil = CivilFromDays(day_);
-  int64_t firstOfYear = DaysFromCivil(civil.year, 1, 1);
-  int n = static_cast<int>(day_ - firstOfYear);
-  int w = ADate(static_cast<int32_t>(firstOfYear)).DayOfWeek();
-  // w shifts the count by the weekday of 1 January. In 1970 that weekday is 3, so 5 January (n 4)
-  // gives (4 + 3) / 7 = week 1.
-  return (n + w) / 7;
+  const int n = static_cast<int>(DayOfCivilYear(MarchFromDays(day_)));
+  // 6 less the weekday moves n to the Sunday that ends the week, and the first Sunday of a year
+  // has n 0 to 6. In 1970, 5 January (n 4, a Monday) gives (4 + 6 - 0) / 7 = week 1.
+  return (n + 6 - DayOfWeek()) / 7;
 }
 
 }  // namespace dalvo
